Opening a window trusts the caller's rectangle completely. If a box runs past the edge of the 80x25 screen, is too small to have a cell inside its frame, or is given with its corners reversed, the frame and the saved cells no longer have a dependable place, and closing the window may not put the screen back. Such a request should still give a usable framed window that lies wholly on the screen, keeps its requested size where the screen has room, and closes cleanly. Windows that already fit must open exactly where they do today.

push_window hands x1, y1, x2 and y2 to platform::text_window as they come in. Right after that it copies the cells of the current window into rec->saved_cells and draws the double frame on the border of that same window. Nothing between the parameters and these calls asks whether the rectangle can exist on the screen, so everything that follows depends on a text window that may not be the one that was requested.

open_box adds a second way to get there. It computes the far corner as x + w - 1 and y + h - 1, so a width or height of 0 produces a far corner before the near one, and a size of 1 or 2 produces a box that is all border. Sizes and positions are not always literals in the callers: the filter order screen passes w.y and w.h, so a rectangle can come out of a calculation and not only from a constant someone has looked at.

What happens today with a bad rectangle depends on text_window, which I still have to check. If it refuses impossible corners and leaves the window alone, as DOS text libraries usually do, the current window is still the inside of the window below. In that case the copy, the new frame and the clr_scr in open_box all land on that window's contents. If it accepts the corners instead, the copy works with cells that are not on the screen. Neither result is a window the caller can use.

The small box is a separate problem, because it can be wholly on the screen and still go wrong. pop_window relies on grow_window, which moves each side out by one cell, to get from the inside of the frame back to the frame. That works only if there is an inside. draw_frame probably shrinks the window by one cell on each side when it finishes, and a box of one or two cells has nothing left to shrink to. Growing afterwards may then reach a different rectangle from the one whose cells were saved. Three cells in each direction is the smallest size for which the two steps can cancel out.

I put the correction in push_window, before its first drawing call, because open_box goes through it and direct callers get the same treatment. Rejecting the request is the obvious alternative, but push_window returns void. A caller would go on to write its text and later call pop_window, which would then close the window below. Opening a corrected window keeps each push matched with its pop.

For a box that runs over the edge I prefer moving it to cutting it. The contents of a window are placed relative to its upper left cell, so a box that keeps its size still has room for what the caller writes, whereas a cut box may lose its last columns or rows. Only a box larger than the screen has to lose size, and then it takes the full 80 columns or 25 rows. The rule is the same in both directions, so one helper, fit_span, handles a first and last cell against a limit, and push_window calls it once for columns and once for rows.

Reversed corners mean different things in the two functions. Two corners given to push_window still describe a clear rectangle, so fit_span swaps them. A zero or negative width in open_box does not describe a box to the left of x, and swapping there would shift the box away from the position that was asked for. open_box therefore raises w and h to min_box_size before it computes the far corner, and the box stays anchored at x and y unless the screen edge forces it to move.

As an example, open_box with x 70, y 20, w 20 and h 10 now passes the corners 70, 20 and 89, 29 to text_window, although the screen ends at column 80 and row 25. With the new lines the column size stays 20 and the start is limited to 61, which gives columns 61 to 80. The row size stays 10 and the start is limited to 16, which gives rows 16 to 25. The box is as large as requested and its whole frame is on the screen.

For a flat box, open_box with x 5, y 3, w 40 and h 1 gives rows 3 to 3 today, so the top and bottom edges of the frame share one row. With the new lines h becomes 3 and the rows are 3 to 5, with one row inside. For push_window with corners 60, 5 and 20, 12, the columns become 20 to 60 and the rows stay 5 to 12.

A rectangle that already fits has to pass through unchanged, and the arithmetic guarantees that. If the size is between 3 and the limit, the first std::clamp returns it as it is. If the first cell is at least 1 and the last cell is within the limit, the start is no greater than limit - size + 1, so the second std::clamp also changes nothing. The box of the elliptic screen, for example, is at x 5, y 2 with size 65 by 23, and it keeps columns 5 to 69 and rows 2 to 24.

The saved state needs no special care. It is still taken before text_window changes the window, so popping goes back to whatever the window below had. The fitted corners go into text_window, and the copy and the frame both work on the window it sets, so the two cover the same cells. I also want the comments to say why pop_window may rely on growing the window, since that now rests on the minimum size.

A test should fill the screen with a recognisable pattern, open a box over the right and bottom edges, check the position of the frame corners, pop it and compare all cells with the pattern. The same round trip belongs to a box one row high, to a box of zero width, to reversed corners and to a box larger than the screen. One more case should pin down that a box of exactly 3 by 3, and one of exactly 80 by 25, open at the corners that were given.

@@ -3,10 +3,16 @@
  * old top with a single frame, saves the console state and the covered cells, and then draws the
  * new frame; popping undoes these steps in reverse and gives the window below its double frame
  * back. Records must be closed in the order of the stack, since each holds only what lay under it.
+ *
+ * A rectangle that the screen cannot hold, or that leaves no cell inside its frame, is corrected
+ * before anything is drawn. The saved cells are therefore always those under the frame, and a
+ * caller may pop every window it has pushed, whatever corners it asked for.
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tvx {
 
@@ -14,6 +20,28 @@
 
 constexpr std::array<std::uint8_t, 8> single_frame = {218, 196, 191, 179, 179, 192, 196, 217};
 constexpr std::array<std::uint8_t, 8> double_frame = {201, 205, 187, 186, 186, 200, 205, 188};
+
+// The smallest width or height of a window: the two sides of the frame and one cell between them.
+constexpr int min_box_size = 3;
+
+// The columns or the rows that a window takes, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Fits a span into 1..limit. Reversed ends are swapped, and a span that is too short grows at its
+// far end. One that passes an edge is moved and not cut, because the text inside is laid out for
+// the size that was asked for; only a span longer than the screen loses cells. A span that fits
+// already comes back as it is.
+Span fit_span(int first, int last, int limit)
+{
+    if (first > last)
+        std::swap(first, last);
+    const int size = std::clamp(last - first + 1, min_box_size, limit);
+    const int start = std::clamp(first, 1, limit - size + 1);
+    return {start, start + size - 1};
+}
 
 } // namespace
 
@@ -38,6 +66,8 @@
                  std::uint8_t frame_attr)
 {
     platform::Console& c = ui.con;
+    const Span columns = fit_span(x1, x2, platform::screen_cols);
+    const Span rows = fit_span(y1, y2, platform::screen_rows);
     frame_window(ui, false);
     auto rec = std::make_unique<WindowRecord>();
     rec->saved_state = platform::save_window_state(c);
@@ -45,8 +75,9 @@
     rec->title_attr = title_attr;
     rec->frame_attr = frame_attr;
     // The state is saved before this line changes the window, and the cells are copied after it
-    // but before the frame is drawn, so that they hold the old screen.
-    platform::text_window(c, x1, y1, x2, y2);
+    // but before the frame is drawn, so that they hold the old screen. The copy and the frame both
+    // work on the window set here, so it has to be the fitted one.
+    platform::text_window(c, columns.first, rows.first, columns.last, rows.last);
     platform::copy_window_to_buffer(c, rec->saved_cells);
     platform::draw_frame(c, double_frame, rec->title, title_attr, frame_attr);
     rec->below = std::move(ui.stack.top);
@@ -60,6 +91,8 @@
         return;
     platform::Console& c = ui.con;
     std::unique_ptr<WindowRecord> rec = std::move(ui.stack.top);
+    // Every frame has at least one cell inside it (min_box_size), so growing the inner window by
+    // one cell on each side gives the framed rectangle again, the one the cells were saved from.
     platform::grow_window(c);
     platform::copy_buffer_to_window(c, rec->saved_cells);
     platform::restore_window_state(c, rec->saved_state);
@@ -76,8 +109,12 @@
 {
     // Corners are inclusive: x 5 and w 70 end at column 74. Colour 4 gives the title 116 (0x74,
     // red on light gray) and the frame 72 (0x48, dark gray on red).
-    push_window(ui, x, y, x + w - 1, y + h - 1, title, static_cast<std::uint8_t>(colour + 112),
-                static_cast<std::uint8_t>(colour * 16 + 8));
+    // A size too small for a frame is raised here and not left to push_window: a width of 0 would
+    // reach it as reversed corners, and swapping those would move the box away from x.
+    const int width = std::max(w, min_box_size);
+    const int height = std::max(h, min_box_size);
+    push_window(ui, x, y, x + width - 1, y + height - 1, title,
+                static_cast<std::uint8_t>(colour + 112), static_cast<std::uint8_t>(colour * 16 + 8));
     platform::text_attr(ui.con, text_attr);
     platform::clr_scr(ui.con);
 }
